When a stored person is edited and then removed, or removed and then edited, adding the person back before saving silently loses the edits. The record still shows the new values, but the address book no longer counts them as pending, so saving does not write them and reverting does not undo them.

Edits to a person whose removal is pending should take effect again when the removal is taken back, and reverting should restore the stored values. If the removal is saved instead, the edited record should become an unsaved person, even when the removal went through another copy.

The handle keeps two kinds of pending state for stored people: `removedIds_` with `removed_` for removals, and `changed_` for edited records. The trouble is in how they interact. `removeRecord` ends with `changed_.erase(d.id)`, so a removal does not just outrank an edit, it forgets the edit. `noteChanged` has the mirror-image behaviour: it records a change only when `!removedIds_.count(id)`, so an edit made while the removal is pending is never noted at all.

Both choices would be fine if a removal were final, but it is not. `addRecord` treats a record with a valid id as a stored person and takes back a pending removal by erasing the id from `removedIds_`. Nothing there restores the edit, and nothing could, because by then the handle no longer knows that one existed. The record object still holds the edited values, so the caller sees data that the journal does not know about.

Take a stored person with id 7 whose email is "old@example.com". The caller sets it to "new@example.com", removes the person and then adds the same record back. Under the present lines, `changed_` holds 7 after the edit and nothing after the removal, and the add only clears the removal. If nothing else is pending, `save` passes its `hasUnsavedChanges` check as a no-op and returns true. The store keeps the old email while the record shows the new one, and the caller has been told that the save succeeded.

The reverse order gives the same result. If person 7 is removed first and then edited, `noteChanged` ignores the edit because 7 is in `removedIds_`. `revert` has the matching problem, because it reloads only changed records. An edited person that was then removed has no entry left, so after a revert its record goes on showing the unsaved email, although reverting is meant to drop pending changes.

The simplest repair is to stop throwing the information away. `changed_` can keep its entry through a removal, and `removedIds_` can decide whether that entry counts. Taking the removal back then needs no new step in `addRecord`: once the id leaves `removedIds_`, the entry is in force again. I only extend the comment there, since this dependency is easy to miss.

The alternative is to move the entry into a separate container on removal and back again on add. That needs another member in the class, and every path that empties the journal would have to maintain it. Another option is to have `addRecord` note the record as changed whenever it takes back a removal. That would mark untouched people as changed and cause needless writes. It would also pick the wrong object when the caller adds back a different copy from the one that was edited.

With entries surviving a removal, `save` must not treat the whole of `changed_` as updates, because that would write to a row that the same transaction deletes. I put the split into a small helper, `splitEdits`, which returns `updates` and `shelved`. With people 1, 2 and 3 edited and 2 removed, `updates` holds 1 and 3 and `shelved` holds 2. The sort by id moves into the helper too, so updates still reach the store in ascending id order, whatever order the hash map yields.

For person 7, the new lines give the expected result. After the edit, the removal and the add, `changed_` still holds 7 and `removedIds_` does not. `splitEdits` therefore places the record in `updates`, and the store receives "new@example.com". If the removal is not taken back, the record lands in `shelved`, and the store receives one removal and no update for 7, which is the same request it gets today.

A saved removal needs some care with copies. Reads can build distinct record objects for one person, so a caller may edit copy A and pass copy B to `removeRecord`. Today only the records in `removed_` lose their id after a successful save. Copy A keeps the id of a deleted row, and adding it again goes down the stored-person path, which inserts nothing. Since the handle now still knows about A through `shelved`, it can treat A the same way as B.

For that I build a list called `leaving` from `removed_` plus `edits.shelved`. Each record in it has its image loaded before the save and is unbound after it, so an edited copy can be added again as a new person with its edits and its image. The same object often appears in both sources, when the edited record is also the removed one. That is harmless, because loading the image again and resetting the same fields again change nothing further. `changes.removals` is still built from `removed_` alone, so no id is sent to the store twice.

Failure behaviour needs no extra handling. `splitEdits` copies references and leaves both containers alone, and the ids, bindings and `imageChanged` flags are rewritten only after the store has reported success. A failed save therefore keeps the shelved edits along with the rest of the journal. The caller can retry, or take the removal back and save the edits.

I also considered what becomes visible before a save. A shelved entry exists only while its id is in `removedIds_`, so the handle has a pending removal anyway and already counts as having unsaved changes. The visible difference comes after the add: the handle now reports unsaved changes if the person was edited, and looking the person up should give the edited record. A person removed and added back without any edit leaves no entry behind. One rule stays as it is: `noteChanged` keeps a single record per id, so the copy edited last is the one that counts, whether or not a removal is pending.

`revert` needs no new code, because it reloads each changed record and those records now include the ones under a pending removal. Its comment should say so, since that is a consequence of `removeRecord` leaving the entry in place. The rules for a failed read and for a person who is no longer stored then apply to these records as well. Code that only adds new people and saves, as the phone-book import does, never gets a shelved entry, since an unsaved record has no valid id.

Tests should cover both orders, edit then remove and remove then edit, each followed by adding the person back. They should check that the handle has unsaved changes, that a save succeeds, and that a second handle reads the new value. A revert test should edit and remove a person, revert, and expect the stored value on the same record object. Another should edit and remove without adding back, save, and expect the person to be gone. The last should edit one copy, remove through another and save, then expect the edited copy to have `kABRecordInvalidID` and to be stored as a new person once it is added and saved.

@@ -37,6 +37,31 @@
 void warn(const ABError &error)
 {
     qWarning("AddressBook: %s", qUtf8Printable(error.description));
+}
+
+// The edited records of a handle, split by whether their person is pending removal.
+struct PendingEdits {
+    std::vector<ABRecordRef> updates; // for the next save to write, in ascending id order
+    std::vector<ABRecordRef> shelved; // held back by a pending removal, in no particular order
+};
+
+// Splits a handle's changed records by its removed ids. Example: with people 1, 2 and 3 edited and
+// 2 removed, updates holds 1 and 3, and shelved holds 2.
+PendingEdits splitEdits(const std::unordered_map<ABRecordID, ABRecordRef> &changed,
+                        const std::unordered_set<ABRecordID> &removedIds)
+{
+    PendingEdits edits;
+    edits.updates.reserve(changed.size());
+    for (const auto &[id, record] : changed) {
+        if (removedIds.count(id))
+            edits.shelved.push_back(record);
+        else
+            edits.updates.push_back(record);
+    }
+    // Sorting by id makes the order of updates independent of the hash map's iteration order.
+    std::sort(edits.updates.begin(), edits.updates.end(),
+              [](const ABRecordRef &a, const ABRecordRef &b) { return a->d().id < b->d().id; });
+    return edits;
 }
 
 } // namespace
@@ -112,7 +137,8 @@
     }
     ABRecordPrivate &d = record->d();
     // A record with an id is a stored person. The only state to undo is a pending removal, found
-    // by id first in removedIds_ and then in removed_.
+    // by id first in removedIds_ and then in removed_. Edits of the person are still in changed_, so
+    // they are pending again as soon as the id leaves removedIds_.
     if (d.id != kABRecordInvalidID) {
         // A stored person is in the book already; adding it back takes back a pending removal.
         if (removedIds_.erase(d.id)) {
@@ -158,11 +184,10 @@
         return true;
     }
     // The set keeps removed_ free of duplicates, so a second removal of the same person succeeds
-    // but changes nothing. Dropping the changed_ entry keeps its edits from being written to a row
-    // that is about to be deleted.
+    // but changes nothing. A changed_ entry stays where it is: save does not write it while the id
+    // is in removedIds_, and it counts again if addRecord takes the removal back.
     if (removedIds_.insert(d.id).second)
         removed_.push_back(record);
-    changed_.erase(d.id);
     return true;
 }
 
@@ -180,22 +205,24 @@
     if (!hasUnsavedChanges())
         return true;
 
+    const PendingEdits edits = splitEdits(changed_, removedIds_);
+    // The records whose people leave the store: those given to removeRecord, and the edited records
+    // of the same people, which may be other copies. An object that is in both lists appears twice
+    // here, which is harmless.
+    std::vector<ABRecordRef> leaving = removed_;
+    leaving.insert(leaving.end(), edits.shelved.begin(), edits.shelved.end());
+
     // A removed person keeps its values (image included) so that it can be added again as a new person.
-    for (const ABRecordRef &record : removed_)
+    for (const ABRecordRef &record : leaving)
         ABPersonCopyImageData(record);
 
     ABStore::Changes changes;
     changes.removals.reserve(removed_.size());
     for (const ABRecordRef &record : removed_)
         changes.removals.push_back(record->d().id);
-    std::vector<ABRecordRef> changed;
-    changed.reserve(changed_.size());
-    for (const auto &[id, record] : changed_)
-        changed.push_back(record);
-    // Sorting by id makes the order of updates independent of the hash map's iteration order.
-    std::sort(changed.begin(), changed.end(),
-              [](const ABRecordRef &a, const ABRecordRef &b) { return a->d().id < b->d().id; });
-    for (const ABRecordRef &record : changed)
+    // Shelved edits are left out: their rows are deleted by this same save.
+    changes.updates.reserve(edits.updates.size());
+    for (const ABRecordRef &record : edits.updates)
         changes.updates.push_back(&record->d());
     changes.inserts.reserve(added_.size());
     for (const ABRecordRef &record : added_)
@@ -213,9 +240,9 @@
         d.store = store_;
         d.imageChanged = false;
     }
-    // Removed records become unsaved and unbound. They keep their values and image, loaded by the
-    // copy above, so they can be added again as new people.
-    for (const ABRecordRef &record : removed_) {
+    // Removed records, and edited copies of the same people, become unsaved and unbound. They keep
+    // their values and image, loaded by the copy above, so they can be added again as new people.
+    for (const ABRecordRef &record : leaving) {
         ABRecordPrivate &d = record->d();
         d.id = kABRecordInvalidID;
         d.addressBook.reset();
@@ -224,7 +251,7 @@
     }
     // The imageChanged flags are cleared only here, after success, so a failed save leaves them
     // set for the next attempt.
-    for (const ABRecordRef &record : changed)
+    for (const ABRecordRef &record : edits.updates)
         record->d().imageChanged = false;
     added_.clear();
     removed_.clear();
@@ -239,9 +266,10 @@
 }
 
 // Unbinds added records, forgets removals, and reloads each changed record so the same objects
-// show stored values again. A failed read only warns and leaves that record's edited values in
-// place. A person no longer stored keeps its values too. Either way imageChanged is cleared and
-// the journal is emptied.
+// show stored values again. That includes edited people whose removal was pending, since changed_
+// keeps their entries. A failed read only warns and leaves that record's edited values in place. A
+// person no longer stored keeps its values too. Either way imageChanged is cleared and the journal
+// is emptied.
 void ABAddressBook::revert()
 {
     for (const ABRecordRef &record : added_)
@@ -347,13 +375,13 @@
     return *person ? makeStoredRecord(recordID, std::move((*person)->data)) : nullptr;
 }
 
-// Only stored people that are not pending removal are recorded. Unsaved records are inserted whole
-// on save anyway, and a removed person's edits would be discarded. Repeated notes for one id
-// overwrite the same entry.
+// Only stored people are recorded; unsaved records are inserted whole on save anyway. A person
+// pending removal is recorded too, so that the edits are still known if addRecord takes the removal
+// back; until then save does not write them. Repeated notes for one id overwrite the same entry.
 void ABAddressBook::noteChanged(const ABRecordRef &record)
 {
     const ABRecordID id = record->d().id;
-    if (id != kABRecordInvalidID && !removedIds_.count(id))
+    if (id != kABRecordInvalidID)
         changed_[id] = record;
 }
 
